The codec tests build their pictures as PNG, and the image loading cases use PNG data URLs and PNG files. Nothing there decodes a JPEG, loads one through the script Image, or writes an image file with `encodeImageFile`, although the codec offers all of this. A mistake in JPEG row order, channel count, scaling or quality would pass unnoticed. Please cover JPEG decoding from memory, JPEG loading from a data URL and from a file, and PNG and JPEG file export, including flipping, resizing and JPEG quality. The existing checks should stay as they are.

The helper `pngBytes` encodes a picture by calling `stbi_write_png_to_func`, and `dataUrl` puts a fixed `data:image/png;base64,` in front of the encoded bytes. The picture in the loading test is 3 by 2 pixels and comes from `pngBytes`, both as a data URL and as the file `img.png`. So the successful loads in that table exercise one format only, and these helpers offer no way to produce the other one.

That matters because `ImageCodec.h` promises more than PNG. `decodeImageMemory` tries stb_image first, which also reads JPEG, and `encodeImageFile` has an `asJpeg` flag and a quality on the script scale of 0 to 1. JPEG differs from PNG in ways that break separately: it has no alpha, it is lossy, and its writer takes a percentage. A wrong flip or a quality passed through unscaled would not show in a PNG test.

I start with the helpers. stb's JPEG writer takes the same kind of callback as its PNG writer, a plain function with a context pointer. Today that callback is a lambda inside `pngBytes`. Copying it into a second helper would duplicate the least readable part of the file, so I move it to a named function, `appendBytes`, and let both encoders pass it. It appends to the vector instead of assigning, which is essential here because the JPEG writer delivers its output in many small pieces.

For PNG nothing changes in the result. `pngBytes` still passes the same width, height, component count and row stride, and the callback still inserts the same bytes at the end of the same vector. Cases that compare decoded PNG bytes exactly therefore keep their inputs.

`dataUrl` needs to say which type it carries. With the present lines, JPEG bytes given to it would be labelled `image/png`. I add a second parameter that defaults to `png`, so a call with one argument yields the same text as before, while `dataUrl(jpeg, "jpeg")` starts with `data:image/jpeg;base64,`. The comment about the 22-character prefix holds only for PNG after that, so I reword it, and I also make clear that the encoding test strips this prefix from the result of `encodePngDataUrl`.

Comparing JPEG pixels needs a tolerance, because the conversion to luma and chroma rounds even flat colour. I encode at quality 100 and accept a difference of at most 20 in each channel. The colours I use have channels of either 0 or 255, so a bound of 20 cannot confuse two quadrants, yet it leaves ample room for rounding. Exact comparison would tie the test to one version of the library's arithmetic, and I do not want that.

The decoding test uses a picture of 32 by 16 pixels with four coloured quadrants. Unequal sides expose a swapped width and height, and multiples of 16 put the quadrant borders on the borders of the 8 by 8 blocks. I look only at the first and the last pixel, which lie far from any border. Unflipped, they are red and white. With `flipY` set, they must be blue and green, because the bottom rows move to the top.

I give that source an alpha of 128 on purpose. The JPEG writer ignores alpha, so a four-channel decode must report 255 for it. If the expected value were the same as the source alpha, the check could not tell a dropped channel from a preserved one. A further row asks for three channels, and there the last pixel sits at `(w * h - 1) * 3`, so the offset follows the channel count asked for.

For loading, I add two rows to the existing table instead of writing another loop, since the table already checks both the event text and `sourceKind`. The JPEG is 6 by 5 pixels, a size that differs from the 3 by 2 PNG. The expected text is therefore `load 6x5`, and a stale size left on the shared `img` object would give `load 3x2` and fail.

The position of these rows matters, because `sourceKind` can carry over from one case to the next. I place them straight after the successful PNG file load. The data URL has to turn the kind from `SourcePath` back to `SourceMemory`, and the file load then returns it to `SourcePath`. The missing-file case that follows also expects `SourcePath`, so its starting point is the same as today.

Export gets its own test in the `ImageLoadTest` fixture. I considered a plain codec test, but the fixture already provides a temporary home set as the work directory and a script image. That lets one case write a file, decode it with `decodeImageFile`, and load it through `img.load`. A file that our own encoder writes and our own loader refuses is the failure a user would actually meet, so checking both ends together is worthwhile.

The export table covers PNG and JPEG, each with and without a flip, and one JPEG row that flips and scales at once. For that row a picture of 16 by 16 pixels is written at 32 by 8, so the event must read `load 32x8`, the first pixel must be blue and the last one green. I also check the first two bytes of each file, `FF D8` for JPEG and `89 50` for PNG. Without that check, an ignored `asJpeg` flag would go unnoticed, because the decoder recognises the format from the content.

Quality needs a picture with detail, since flat quadrants compress to almost the same size at any setting. I fill 32 by 32 pixels with an irregular pattern, export it at 1.0 and at 0.1, and require the second file to be smaller. I compare the two sizes with each other and fix neither, as exact sizes depend on the library. What this pins down is that the fraction reaches the writer as a meaningful quality.

Finally, the comment at the top of the file says that the codec tests encode small PNGs and compare bytes, which would no longer be the whole truth, so I update it. I leave out JPEG cases for the packed 16-bit types: that conversion works on decoded pixels, so it probably behaves the same whatever the source format. No new include should be needed, because the file helpers and the colour type come with the test support header, and `std::abs` comes with `<cstdlib>` through `ImageCodec.h`.

@@ -1,6 +1,7 @@
 /*
  * Tests the pixel and codec functions directly, then image loading through a script Image. The
- * codec tests encode small PNGs in memory and compare decoded bytes with the source. The loading
+ * codec tests encode small pictures in memory and compare what is decoded with the source: byte by
+ * byte for PNG, within a tolerance for JPEG, which is lossy. The loading
  * tests share one script object, `img`, whose handlers push text into the global `events`, so a
  * case empties that list before it loads. Without a worker pool the event is expected by the time
  * the call returns; with one, it arrives through runFrameTasks on the main thread.
@@ -30,26 +31,46 @@
 
 namespace {
 
-// Encodes tightly packed rows, `components` bytes a pixel, to a PNG in memory. The stb callback is
-// a plain function pointer and cannot capture, so the output vector travels as its context
-// argument.
+// The stb callback is a plain function pointer and cannot capture, so the output vector travels as
+// its context argument. The JPEG writer calls it many times for one picture.
+void appendBytes(void* context, void* data, int size)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    auto* bytes = static_cast<uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Encodes tightly packed rows, `components` bytes a pixel, to a PNG in memory.
 std::vector<uint8_t> pngBytes(const std::vector<uint8_t>& rgba, int width, int height, int components = 4)
 {
     std::vector<uint8_t> out;
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto* bytes = static_cast<uint8_t*>(data);
-            static_cast<std::vector<uint8_t>*>(context)->insert(static_cast<std::vector<uint8_t>*>(context)->end(),
-                                                                 bytes, bytes + size);
-        },
-        &out, width, height, components, rgba.data(), width * components);
+    stbi_write_png_to_func(appendBytes, &out, width, height, components, rgba.data(), width * components);
     return out;
 }
 
-// The prefix is 22 characters long, a length the encoding test below relies on when it strips it.
-std::string dataUrl(const std::vector<uint8_t>& png)
-{
-    return "data:image/png;base64," + base64EncodeString(png.data(), png.size());
+// Encodes RGBA rows to a JPEG in memory at the highest quality; the format drops alpha.
+std::vector<uint8_t> jpegBytes(const std::vector<uint8_t>& rgba, int width, int height)
+{
+    std::vector<uint8_t> out;
+    stbi_write_jpg_to_func(appendBytes, &out, width, height, 4, rgba.data(), 100);
+    return out;
+}
+
+// Whether each channel is the expected one, give or take what JPEG rounding may change.
+bool pixelNear(const uint8_t* pixel, const test::Rgba& colour, int components)
+{
+    for (int i = 0; i < components; ++i) {
+        if (std::abs(int(pixel[i]) - int(colour[i])) > 20)
+            return false;
+    }
+    return true;
+}
+
+// For a PNG the prefix is the same 22 characters that the encoding test below strips from the
+// result of encodePngDataUrl.
+std::string dataUrl(const std::vector<uint8_t>& bytes, const std::string& type = "png")
+{
+    return "data:image/" + type + ";base64," + base64EncodeString(bytes.data(), bytes.size());
 }
 
 // A PNG whose header claims `width` x `height`: nothing past the header is needed to refuse it.
@@ -180,6 +201,33 @@
     EXPECT_NE(log.all().find("Image too large: 16385x16"), std::string::npos);
     EXPECT_FALSE(imageSizeAllowed(16384, 16384)) << "1 GiB of pixels";
     EXPECT_TRUE(imageSizeAllowed(8192, 8192));
+}
+
+TEST(ImageCodecTest, DecodesJpegsIntoTheChannelsAndRowOrderAskedFor)
+{
+    // The source is half transparent, but JPEG has no alpha, so four channels come back opaque.
+    const std::vector<uint8_t> jpeg = jpegBytes(
+        test::quadrantImage(32, 16, {255, 0, 0, 128}, {0, 255, 0, 128}, {0, 0, 255, 128}, {255, 255, 255, 128}), 32, 16);
+    struct {
+        int components;
+        bool flip;
+        test::Rgba first, last;
+    } cases[] = {
+        {4, false, {255, 0, 0, 255}, {255, 255, 255, 255}},
+        {4, true, {0, 0, 255, 255}, {0, 255, 0, 255}},
+        {3, false, {255, 0, 0, 255}, {255, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        int32_t w = 0, h = 0;
+        PixelBuffer decoded =
+            decodeImageMemory(jpeg.data(), jpeg.size(), &w, &h, GL_UNSIGNED_BYTE, c.components, false, c.flip);
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_EQ(w, 32);
+        ASSERT_EQ(h, 16);
+        EXPECT_TRUE(pixelNear(decoded.get(), c.first, c.components)) << c.components << "," << c.flip;
+        EXPECT_TRUE(pixelNear(decoded.get() + (w * h - 1) * c.components, c.last, c.components))
+            << c.components << "," << c.flip;
+    }
 }
 
 TEST(ImageCodecTest, EncodesPngDataUrlsAtSourceOrOutputSize)
@@ -241,6 +289,9 @@
     const std::vector<uint8_t> png = pngBytes(std::vector<uint8_t>(3 * 2 * 4, 200), 3, 2);
     const std::string path = log.home().file("img.png");
     FileTool::writeFile(path, png.data(), png.size());
+    const std::vector<uint8_t> jpeg = jpegBytes(std::vector<uint8_t>(6 * 5 * 4, 200), 6, 5);
+    const std::string jpegPath = log.home().file("img.jpg");
+    FileTool::writeFile(jpegPath, jpeg.data(), jpeg.size());
     const std::string empty = log.home().file("empty.png");
     FileTool::writeFile(empty, "", 0);
     const std::string text = log.home().file("text.png");
@@ -263,6 +314,8 @@
         {"img.loadData('" + dataUrl(png) + "')", "load 3x2", Image::SourceMemory},
         {"img.loadData('no image here')", "error", Image::SourceMemory},
         {"img.load('" + path + "')", "load 3x2", Image::SourcePath},
+        {"img.loadData('" + dataUrl(jpeg, "jpeg") + "')", "load 6x5", Image::SourceMemory},
+        {"img.load('" + jpegPath + "')", "load 6x5", Image::SourcePath},
         {"img.load('" + log.home().file("missing.png") + "')", "error", Image::SourcePath},
         {"img.load('" + empty + "')", "error", Image::SourcePath},
         {"img.load('" + text + "')", "error", Image::SourcePath},
@@ -289,6 +342,49 @@
     run("img.onload = function () { throw new Error('handler failed'); }; img.loadData('" + dataUrl(png) + "')");
     ASSERT_EQ(host.jsErrors.size(), 1u);
     EXPECT_NE(host.jsErrors[0].find("handler failed"), std::string::npos);
+}
+
+TEST_F(ImageLoadTest, ExportedFilesKeepTheirPictureAndLoadAgain)
+{
+    const test::Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255},
+                     white = {255, 255, 255, 255};
+    const std::vector<uint8_t> rgba = test::quadrantImage(16, 16, red, green, blue, white);
+    struct {
+        const char* name;
+        bool jpeg, flip;
+        int outWidth, outHeight;
+        const char* event;
+        test::Rgba first, last;
+    } cases[] = {
+        {"same.png", false, false, 16, 16, "load 16x16", red, white},
+        {"flipped.png", false, true, 16, 16, "load 16x16", blue, green},
+        {"same.jpg", true, false, 16, 16, "load 16x16", red, white},
+        {"flipped.jpg", true, true, 16, 16, "load 16x16", blue, green},
+        {"scaled.jpg", true, true, 32, 8, "load 32x8", blue, green},
+    };
+    for (const auto& c : cases) {
+        const std::string path = log.home().file(c.name);
+        ASSERT_TRUE(encodeImageFile(path, rgba.data(), 16, 16, c.flip, c.outWidth, c.outHeight, 4, 1.0, c.jpeg));
+        // The decoder goes by content, so only the first bytes show which format was written.
+        const std::string bytes(readFileBytes(path).view());
+        EXPECT_EQ(bytes.substr(0, 2), c.jpeg ? "\xFF\xD8" : "\x89P") << c.name;
+        int32_t w = 0, h = 0;
+        PixelBuffer decoded = decodeImageFile(path, &w, &h, GL_UNSIGNED_BYTE, 4, false, false);
+        ASSERT_NE(decoded, nullptr) << c.name;
+        EXPECT_TRUE(pixelNear(decoded.get(), c.first, 4)) << c.name;
+        EXPECT_TRUE(pixelNear(decoded.get() + (w * h - 1) * 4, c.last, 4)) << c.name;
+        run("events = []; img.load('" + path + "')");
+        EXPECT_EQ(runString("events.join('|')"), c.event) << c.name;
+    }
+
+    // An irregular picture takes fewer bytes at a lower quality; flat colours would hardly differ.
+    std::vector<uint8_t> noise(32 * 32 * 4);
+    for (size_t i = 0; i < noise.size(); ++i)
+        noise[i] = uint8_t((i * i * 31) >> 4);
+    const std::string fine = log.home().file("fine.jpg"), coarse = log.home().file("coarse.jpg");
+    ASSERT_TRUE(encodeImageFile(fine, noise.data(), 32, 32, false, 32, 32, 4, 1.0, true));
+    ASSERT_TRUE(encodeImageFile(coarse, noise.data(), 32, 32, false, 32, 32, 4, 0.1, true));
+    EXPECT_LT(std::filesystem::file_size(coarse), std::filesystem::file_size(fine));
 }
 
 TEST_F(ImageLoadTest, WorkersReadTheHeaderAndTheMainThreadFiresTheEvent)
